When a configuration or print template file is not saved as UTF-8, its accented letters silently turn into replacement characters. Log a warning saying how many lines are affected and which is first, without quoting their text. The lines returned must stay the same.

LinhasDeArquivo decodes the bytes with QString::fromUtf8, drops a leading byte-order mark and passes the text to DividirLinhas. fromUtf8 never fails: a byte sequence that is not UTF-8 becomes U+FFFD and decoding goes on. A file saved in a legacy single-byte encoding therefore loads with damaged values and no sign of the cause. Both the configuration reader and the print template reader get their lines this way, so the damage probably surfaces far away, as a wrong name or a badly printed ticket.

I keep the decoding as it is and look for QChar::ReplacementCharacter in the resulting lines. QStringDecoder and its hasError would also detect bad input, but it would replace the present decoding and would not say which line to correct. Falling back to another encoding would change what callers receive and would mean guessing the encoding. Rejecting the file would be worse, since one bad accent should not discard the remaining settings. The function receives only bytes, so the warning cannot name the file. It gives the number of affected lines and the first line number, and leaves the text out because a configuration line may hold something private.

Take the bytes of "a=1\nnome=S\xE3o\n", where E3 is a Latin-1 "ã". Today the result is "a=1" and "nome=S\uFFFDo", with nothing logged. With the warning in place the same two lines come back, and the log reports 1 line, the first being line 2. The same text saved as UTF-8 gives "nome=São" and no warning.

A file that already contains a genuine U+FFFD also triggers the warning. I accept that, because such a character usually marks an earlier bad conversion, and the message speaks of unreadable characters, which still holds. Line numbers count from 1, as editors do. A test should pin down the unchanged lines and the message for the Latin-1 example, and silence for valid UTF-8 and for empty content.

@@ -1,4 +1,6 @@
 #include "link/textolista.h"
+
+#include <QDebug>
 
 namespace quorvel {
 
@@ -125,7 +127,24 @@
     QString texto = QString::fromUtf8(conteudo);
     if (texto.startsWith(QChar(0xFEFF)))
         texto.remove(0, 1);
-    return DividirLinhas(texto);
+    const QStringList linhas = DividirLinhas(texto);
+    // Bytes that are not UTF-8 come out as U+FFFD. The lines are used all the
+    // same; the warning gives the place, not the text.
+    const QChar ilegivel = QChar::ReplacementCharacter;
+    qsizetype primeira = 0; // counted from 1
+    qsizetype quantas = 0;
+    for (qsizetype k = 0; k < linhas.size(); ++k) {
+        if (!linhas.at(k).contains(ilegivel))
+            continue;
+        if (quantas++ == 0)
+            primeira = k + 1;
+    }
+    if (quantas > 0) {
+        qWarning("Text file has unreadable characters in %lld line(s), the first is line %lld; "
+                 "it should be saved as UTF-8",
+                 qlonglong(quantas), qlonglong(primeira));
+    }
+    return linhas;
 }
 
 } // namespace quorvel
